MaxFunctionsPerPort shows a single number even when the ports of the configured profile have different function limits. The last port descriptor in the reply decides, so an adapter with limits 16 and 8 shows only 8, and nobody can tell that the other port allows more.

When the limits differ, show the limit of each port, comma-separated without spaces, in ascending link number order. When all ports agree, keep the single number, and keep 0 for a profile without port descriptors. A profile reply that breaks off before its announced descriptor count should fail with the profile read status, as it does for the management type properties.

MaxFunctionsPerPort is filled by a walk over the configured profile. The walk keeps one variable, `max`, and every port descriptor overwrites it with its own 12-bit count at `kMaxPfCount`. The present comment says so openly: the last one decides. That is harmless while all ports share one limit, but it loses information as soon as they do not.

Take a reply with two port descriptors, link 0 with limit 16 and link 1 with limit 8. The present lines set `max` to 16, then to 8, and store "8". If the firmware sends the same two descriptors in the opposite order, the present lines store "16". So the value depends on the order of the descriptors, and it doesn't tell the user that a second limit exists. With the new lines both replies give "16,8".

I considered showing the smallest or the largest limit, because that would stay a plain number. The smallest would understate what one port can do, the largest would promise too much for the other, and neither tells the user that the ports differ. A comma-separated list does tell them, and SupportedMCTypes already builds its value in that form, so the format is familiar in this code. I keep the single number when the ports agree, so an adapter with limits 16 and 16 still shows "16" and not "16,16".

The list needs a stable order, otherwise the user can't match a limit to a port. The position of a descriptor in the reply is a weak basis for that, whereas a port descriptor carries its link number and `profile::link_number` already reads it. I therefore collect the limits in a `std::map` keyed by link number, which gives ascending order without a separate sort. If a reply describes the same link twice, the later descriptor replaces the earlier one, which keeps the present last-one-wins rule for a single port. A map without entries gives "0", the value that `max` starts with today.

A list also makes an existing gap more serious. The present walk for the limit ignores how many descriptors `walk_profile` visited. If a reply announces 3 descriptors and the walk has to end after the first, a port with limit 16, the property shows "16" as if the profile had been read in full. In a list, a missing port would be even harder to notice, since the remaining entries look complete. The management type handler already compares the announced count with the number of descriptors walked, and fails with `ProfileReadFailed` when the walk falls short. The limit should follow the same rule, so the reply in this example then returns 1 with that status and stores nothing.

I don't want two copies of that comparison, so the walk over port descriptors becomes one small template in the anonymous namespace. It passes each port descriptor to a callable and returns 0, or the result of `fail` when the walk stops early. The management type handler uses it too and keeps its own rule inside the callable: codes 2 then 5 still give "NPAR", and 2 then 9 still leave "KVX". Its failure result also stays the same, because `fail` returns 1 by default and the handler returns 1 in that case.

The comma rule gets the same treatment. The `add` lambda for SupportedMCTypes contains the logic that puts a comma in front of every name but the first, and the limit list needs exactly that. Moving it into a helper leaves the lambda with only the capability bit test. Bits 0, 3 and 4 still give "KVX,NPAR,Zfab1", because neither the order of the calls nor the separator changes.

The length of the value deserves a thought, because a property holds at most 255 characters. The link number has 6 bits and the count has 12, so 64 links with four-digit limits would need 319 characters and would probably be cut. An adapter with that many ports is very unlikely, and with a handful of ports the list is far below the bound. I don't add special handling for this case.

The visible consequence is that the value is no longer always one number when a profile can be read. A client that parses it as an integer would have to accept a list on adapters whose ports differ. I still have to check whether any other part of the program reads this property as a number. For adapters with uniform limits and a complete reply, nothing changes.

A test should use replies with two port descriptors: equal limits give one number, and limits 16 and 8 on links 0 and 1 give "16,8" in either descriptor order. It should also cover a repeated link number, where the later limit counts, and a reply without port descriptors, which gives "0". Finally, a reply that announces more descriptors than can be walked should return 1 with the `ProfileReadFailed` status and leave the stored value alone. The existing expectations for the management types and for SupportedMCTypes should pass unmodified, and they guard the two helpers.

@@ -1,6 +1,8 @@
 // The adapter's multi-channel types: the types it supports from its capability word, the type current
-// and configured on QM3 from its profile's port descriptors, and the function limit per port.
+// and configured on QM3 from its profile's port descriptors, and the function limit per port: one
+// number while the ports agree, a list by link number where they differ.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "adapter/exports.h"
@@ -76,6 +78,40 @@
            set_prop_val(group, "ConfiguredManagementType", "%s", text);
 }
 
+// The comma goes in front of every item but the first, so the list has no stray separator.
+void append_to_list(std::string &list, const std::string &item) {
+    if (!list.empty()) list += ",";
+    list += item;
+}
+
+// Calls visit(Descriptor &) for the port descriptors of a profile reply. The count the reply announces
+// is compared with the number of descriptors the walk got through: if it announces 5 and the walk ends
+// after 3, the reply is unusable and the result is 1 with the status set, else 0.
+template <typename F>
+uint32_t visit_port_descriptors(const FwBuffer &reply, F &&visit) {
+    const uint16_t count = View(reply.data(), profile::kReadSize).u16(profile::kReplyCount);
+    const size_t walked =
+        profile::walk_profile(reply.data(), profile::kReadSize, [&](profile::Descriptor &d) {
+            if (d.type == profile::kPort) visit(d);
+            return true;
+        });
+    return walked < count ? fail(toka::status::ProfileReadFailed) : 0;
+}
+
+// The shown text of the function limits, keyed by link number: 16 and 16 give "16", 16 and 8 give
+// "16,8", and no port at all gives "0".
+std::string limits_text(const std::map<int32_t, uint16_t> &limits) {
+    if (limits.empty()) return "0";
+    const uint16_t first = limits.begin()->second;
+    bool differ = false;
+    std::string list;
+    for (const auto &entry : limits) {
+        if (entry.second != first) differ = true;
+        append_to_list(list, std::to_string(entry.second));
+    }
+    return differ ? list : std::to_string(first);
+}
+
 }  // namespace
 
 // Stores the list on the group first and then copies the stored text into the buffer, so every
@@ -106,12 +142,9 @@
         return fail(toka::status::CapabilitiesReadFailed);
     const uint32_t caps = record.view().u32(kMultiChannelCaps);
     std::string list;
-    // The comma goes in front of every name but the first, so bits 0, 3 and 4 give
-    // "KVX,NPAR,Zfab1" with no stray separator.
+    // Bits 0, 3 and 4 give "KVX,NPAR,Zfab1".
     auto add = [&](uint32_t bit, const char *name) {
-        if ((caps & (1u << bit)) == 0) return;
-        if (!list.empty()) list += ",";
-        list += name;
+        if ((caps & (1u << bit)) != 0) append_to_list(list, name);
     };
     // Bit 5 takes the place of bit 0: a word of 0x29 (bits 0, 3 and 5) gives "Zfab2,NPAR" and KVX
     // is not listed.
@@ -167,19 +200,12 @@
     if (read_profile_view(adapter, function, current ? profile::kCurrent : profile::kConfigured, reply) != 0)
         return 1;
     const char *shown = nullptr;
-    // The count the reply announces is compared with the number of descriptors the walk got
-    // through. If it announces 5 and the walk ends after 3, nothing is stored.
-    const uint16_t count = View(reply.data(), profile::kReadSize).u16(profile::kReplyCount);
-    const size_t walked =
-        profile::walk_profile(reply.data(), profile::kReadSize, [&](profile::Descriptor &d) {
-            // A later port descriptor replaces the text of an earlier one if its code has a text:
-            // codes 2 then 5 give "NPAR", but 2 then 9 leave "KVX".
-            if (d.type == profile::kPort)
-                if (const char *t = shown_type(d.bytes.u8(profile::port::kMcType))) shown = t;
-            return true;
-        });
-    // A descriptor that would pass the reply's end, or has no length, makes the reply unusable.
-    if (walked < count) return fail(toka::status::ProfileReadFailed);
+    // A later port descriptor replaces the text of an earlier one if its code has a text: codes 2
+    // then 5 give "NPAR", but 2 then 9 leave "KVX". Nothing is stored from an unusable reply.
+    if (visit_port_descriptors(reply, [&](profile::Descriptor &d) {
+            if (const char *t = shown_type(d.bytes.u8(profile::port::kMcType))) shown = t;
+        }) != 0)
+        return 1;
     // Without a text to show, the property keeps its stored value and the copy below returns that.
     if (shown != nullptr) SET_CACHE_PROP_VAL(property, "%s", shown);
     return copy_stored(property, buffer);
@@ -199,13 +225,14 @@
     // written, which need not be the one running.
     const FwBuffer reply(TOKA_get_profile(adapter, profile::kConfigured, 0, 0), profile::kReadSize);
     if (!reply) return 1;
-    uint16_t max = 0;
-    profile::walk_profile(reply.data(), profile::kReadSize, [&](profile::Descriptor &d) {
-        // Each port descriptor overwrites the value, so the last one decides. A profile without
-        // port descriptors shows 0.
-        if (d.type == profile::kPort) max = profile::count12(d.bytes, profile::port::kMaxPfCount);
-        return true;
-    });
-    SET_CACHE_PROP_VAL(property, "%d", max);
+    // Kept by link number, so the list does not depend on the order of the descriptors. A later
+    // descriptor of the same link replaces the earlier one.
+    std::map<int32_t, uint16_t> limits;
+    if (visit_port_descriptors(reply, [&](profile::Descriptor &d) {
+            limits[profile::link_number(d)] = profile::count12(d.bytes, profile::port::kMaxPfCount);
+        }) != 0)
+        return 1;
+    const std::string shown = limits_text(limits);
+    SET_CACHE_PROP_VAL(property, "%s", shown.c_str());
     return copy_stored(property, buffer);
 }
